The certificate tests that make their own certificates always have the client check them at the present moment, although `AccountEndpoint` also accepts a `verification_time` that is meant to replace it. A case with a generated certificate therefore cannot show that the chosen time decides the result. Let these cases choose the checking time. Cover a currently valid certificate that is refused when checked before or after its period, and an expired and a not yet valid one that are accepted when checked within theirs. Existing cases should keep checking at the present moment.

`AccountEndpoint` has an optional `verification_time`, documented as the time at which certificates are checked instead of now. `run_exchange` never touches it. It builds an endpoint with `test_endpoint`, replaces the host from the `TrustSetup`, and calls `create_account`. `TrustSetup` holds the server options, the anchor and the host, so a case has no way to state a checking time. The `NotYetValid` case can only move the certificate's period around the real clock, with a start 24 hours ahead and an end 48 hours ahead.

That leaves a gap in what these cases can prove. If the client ignored `verification_time`, or compared the period with both the real clock and the chosen time, the exchanges that go through `run_exchange` would give the same results as today. The sharpest evidence comes from certificates for which the two times disagree: valid now but not at the chosen time, and the reverse. Tests with a fixed certificate may exercise the field as well, but a certificate made at run time can be placed on either side of the present on any day and needs no key file.

I add the time to `TrustSetup` as an optional member that is empty by default, and `run_exchange` copies it into the endpoint. Another parameter on `run_exchange` would also work, but the refused cases are functions that return a `TrustSetup`, so the parameterized test would then need a second source for the time. As a member, the time travels with the host and the anchor, which are also things the client is told. I place it last with an initializer, so that an aggregate initialization naming only the earlier members still compiles and leaves it empty.

An empty value has to mean the present moment, as it does in the endpoint. `test_endpoint` takes no verification time, so it probably leaves the field empty, and in that case assigning an empty optional changes nothing for the existing cases. The member holds `std::time_t`, the same type as the endpoint's field, so no conversion is needed at the assignment. A small helper, `from_now`, turns an offset into such a time from the system clock, which keeps the checking time in the same relative terms as `not_before` and `not_after`.

Take a certificate that runs from 24 hours ago to 24 hours ahead. Under the present lines the client can only check it now, which is within the period, so the exchange should succeed. With the checking time set to 48 hours ahead, the same certificate is past its end and the outcome must be `kConnectionFailed`. With the time set to 48 hours ago, it has not started yet and must be refused too. Both fit the existing refused-certificate test, which already expects that no request reaches the server.

The opposite direction needs accepted cases. A certificate valid from 48 to 24 hours ago is expired when checked now, so today the exchange fails with "Connection failed". Checked at 36 hours ago, it lies in the middle of its period, and the outcome should be success with "Account created". The mirrored certificate, valid from 24 to 48 hours ahead, should be accepted when checked at 36 hours ahead. These two cases matter most, because a client that also consulted the real clock would fail them while still passing both new refusals.

The offsets leave wide margins on purpose. The certificate is made and the checking time is calculated at slightly different instants, so a time exactly on a limit could fall on either side of it. The chosen times are at least 12 hours from the nearest limit, which makes the few seconds of a test run irrelevant. I do not try to pin down the exact second at which a period begins or ends here.

For the accepted cases I check the outcome and also what the server recorded: one connection, a completed handshake and a request that arrived. The success text comes from the server's reply, so these checks confirm that the whole exchange took place. The new member uses `std::optional` by name, so I include its header directly next to the other standard headers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "account_client/account_requests.hpp"
 #include "build_config.hpp"
@@ -33,7 +34,15 @@
     TestServerOptions server;
     protocol::Bytes anchor;
     std::string host = "localhost";
+    // When the client checks the certificate; empty means at the present moment.
+    std::optional<std::time_t> verification_time{};
 };
+
+// A checking time given like the validity in CertificateFields, relative to now.
+std::time_t from_now(std::chrono::seconds offset) {
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(system_clock::now() + offset);
+}
 
 // Gives a setup in which server and anchor agree; the cases below then spoil one thing each.
 TrustSetup self_signed_setup(const CertificateFields& fields) {
@@ -51,6 +60,7 @@
     AccountEndpoint endpoint = test_endpoint(server.port(), setup.anchor);
     // Replaces only the host the client asks for; the port still leads to the test server.
     endpoint.host = setup.host;
+    endpoint.verification_time = setup.verification_time;
     auto outcome = create_account("abcd", "s3cret", endpoint);
     // Taken after the client has finished, so the record covers the whole connection.
     seen = server.finish();
@@ -115,6 +125,22 @@
                     [] { return self_signed_setup({.not_before = -48h, .not_after = -24h}); }},
         RefusedCase{"NotYetValid",
                     [] { return self_signed_setup({.not_before = 24h, .not_after = 48h}); }},
+        // In the next two cases the certificate is valid at the present moment; only the chosen
+        // checking time lies outside its period.
+        RefusedCase{"CheckedAfterItsEnd",
+                    [] {
+                        TrustSetup setup =
+                            self_signed_setup({.not_before = -24h, .not_after = 24h});
+                        setup.verification_time = from_now(48h);
+                        return setup;
+                    }},
+        RefusedCase{"CheckedBeforeItsStart",
+                    [] {
+                        TrustSetup setup =
+                            self_signed_setup({.not_before = -24h, .not_after = 24h});
+                        setup.verification_time = from_now(-48h);
+                        return setup;
+                    }},
         RefusedCase{"OtherHost",
                     [] {
                         // The certificate is itself the anchor and within its dates, so only the
@@ -160,6 +186,28 @@
     ASSERT_EQ(seen.size(), 1u);
     // No server name is sent for an address.
     EXPECT_EQ(seen[0].client_hello.extensions.count(0), 0u);
+}
+
+// The chosen checking time has to replace the present moment, not be checked besides it: neither
+// certificate below is valid now.
+TEST(AcceptedCertificates, ExpiredCertificateCheckedWithinItsPeriod) {
+    TrustSetup setup = self_signed_setup({.not_before = -48h, .not_after = -24h});
+    setup.verification_time = from_now(-36h);
+    std::vector<ServerObservations> seen;
+    EXPECT_EQ(run_exchange(setup, seen), (AccountRequestOutcome{true, "Account created"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].handshake_completed);
+    EXPECT_TRUE(seen[0].request.has_value());
+}
+
+TEST(AcceptedCertificates, NotYetValidCertificateCheckedWithinItsPeriod) {
+    TrustSetup setup = self_signed_setup({.not_before = 24h, .not_after = 48h});
+    setup.verification_time = from_now(36h);
+    std::vector<ServerObservations> seen;
+    EXPECT_EQ(run_exchange(setup, seen), (AccountRequestOutcome{true, "Account created"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].handshake_completed);
+    EXPECT_TRUE(seen[0].request.has_value());
 }
 
 // Calculates on the system clock's calendar, so the result does not depend on the machine's time
